A worker takes a connection and stays with it until the front has answered. Once as many requests as the Threads option allows are waiting on a weather provider, a feed that the front already holds in memory has to wait behind them, although it could go out at once. An accepted request that the front can answer from memory should no longer wait for those slow answers to finish. The Threads option should still bound how many answers are made at once, the limit of 64 queued connections should stay, and accepted connections should still be answered at a stop.

Today one worker carries a connection from start to end. Work pops a descriptor from waiting and calls Answer, which reads the head, calls loop.front->Answer, writes the response and closes the socket. Serve starts std::max(1, options.Threads) such workers. While every one of them is inside loop.front->Answer, nobody takes the next socket from waiting, whatever that socket asks for.

This matters because the front has two kinds of answers. FeedFront::Answer may wait on a provider or a disk, whereas FeedFront::AnswerFromMemory never waits and returns null when Answer must make the response. The listener only uses the first of them. So a slow provider delays requests that have nothing to do with the provider, such as a feed that still holds or an address that is no page.

A small example shows it. With Threads at 1, request A needs a forecast that the provider takes ten seconds to send, and request B, one second later, asks for a feed that is in memory. At present the only worker is busy with A, so B sits in waiting for about nine more seconds. With the default of 16 it takes 16 slow requests to get there, but the effect is the same.

Raising Threads does not solve this. It moves the point at which the workers run out, and it also lets more provider calls run at once, which an operator may not want. What is needed is a few workers that can never be tied up in loop.front->Answer, together with a way to set a request aside once its head is read and the memory has nothing for it.

I considered trying the memory on the main loop's thread, which is what the comment on AnswerFromMemory has in mind. That thread would first need the request head, though, and ReadRequestHead works on a descriptor and probably waits for the client to send. A slow client would then hold up accepting. Reading heads there without waiting needs an incremental parser, which is a much larger change. AnswerFromMemory may be called from several threads at once, so the workers can call it just as well.

The design is therefore one pool with two queues. The waiting queue keeps the accepted sockets, and a new pending queue holds connections whose head is read and whose answer has to be made. The counter making says how many workers are making an answer, and makers is its upper limit, set to std::max(1, options.Threads). The pool has makers plus kSpareWorkers threads, and kSpareWorkers is 2. Since at most makers of them can be in loop.front->Answer, two are always left for reading heads and sending what is in memory. I choose two rather than one so that a single client that sends its head slowly does not take up the whole reserve.

Two separate pools would also work, one for reading and one for making. I prefer the single pool because a dedicated reading pool would let only its own few threads read heads, while today every free worker can do so. With the shared pool an idle worker does whichever job there is, and only the making part is limited.

A Connection carries the descriptor and an optional ReadHead. An empty head means that the socket has not been read yet, and a filled one means that the memory has been tried without success. Answer uses that to decide between the two front calls, so the code for refused heads, the 500 answer, the HEAD case and the verbose log remains one piece. It returns false in just one case: the head has been read, the memory has nothing, and the socket is still open. An exception from AnswerFromMemory falls into the same catch clause as one from loop.front->Answer, so it also costs one request a 500 and not the whole process.

The wake-ups need care, because notify_one is called only when a socket is accepted. A worker that gets false from Answer puts the connection in pending under the mutex and goes straight back to the top of its loop, where it looks at pending first. A worker that finishes making an answer lowers making and does the same. Whenever a pending request becomes takeable, then, the worker that made it so is awake and about to look, and no further notification is needed. Taking pending before waiting also keeps slow requests roughly in the order in which their heads were read, and it cannot starve waiting because making is capped.

The stop follows from the same argument. A worker may now leave while pending is not empty, which looks wrong at first. It only happens when MayMake is false although requests are pending, and that means makers workers are making answers at that moment. Each of them returns to the queues afterwards, and so does any worker that is still reading a head. The last pending request is therefore taken before the last worker returns, and the join in Serve still waits for all of it.

The bound on queued connections must cover both queues. If OnIncoming went on checking only waiting.size(), the spare workers would keep moving slow requests into pending, and pending could grow without limit while the provider hangs. Checking the sum of both sizes against kMaxWaiting keeps the refusal at 64 queued connections. The figure in the comment changes with the larger pool: with 8 threads in the options, active can reach 64 + 10 = 74 instead of 72. A request moved to pending is still counted in active, so it keeps the service from looking idle, and lastRequest is set only when a connection is finished.

With the new code the example runs differently. Threads at 1 gives makers 1 and three workers. The first worker reads A, gets null from AnswerFromMemory, puts A in pending and immediately takes it back to make the answer, so making is 1. When B arrives, a second worker reads it, finds the feed in memory and closes the connection while A is still waiting for its forecast. If a third request C also needs the provider, it is read and set aside, since making equals makers, and the worker that finishes A picks it up next. The provider never sees A and C at the same time from this path, just as today.

Some effects are visible from outside. A remembered answer can overtake a slow one that was accepted earlier, which is the purpose. The process has two more threads than the option says. The description of Threads in Listener.h, connections answered at once, becomes a little loose, because it now limits the answers being made while quick ones may go out beside them. A request that misses the memory probably has its lookup repeated inside FeedFront::Answer, and that is cheap compared with a provider call.

A test should use a FeedSource whose Feed blocks for one town and whose FeedFromMemory returns a response for another. With Threads at 1, the second town's feed has to arrive while the first is still blocked, and a second blocked town must not enter Feed until the first has left it. Another test should send several slow requests, stop the loop with a signal while one is being made, and check that each accepted connection still gets its answer. A third can let FeedFromMemory throw and expect status 500 with a body that starts with "internal error: ", followed by a normal answer to the next request.

@@ -1,9 +1,11 @@
 /*
  * Accepts connections on a GLib main loop and has a fixed set of threads answer them, one request
  * per connection. OnIncoming puts a duplicate of each accepted socket in a bounded queue; Work
- * takes it out, and Answer reads the head, asks the front and closes the socket. The Loop object
- * on Serve's stack holds the queue, the counters and the stop flag, shared under one mutex. A
- * signal or a long enough idle time ends the main loop, after which Serve drains the queue and
+ * takes it out, and Answer reads the head, asks the front's memory and closes the socket. When the
+ * front has to make the answer, the connection goes to a second queue instead, which only a limited
+ * number of workers serve at once, so that slow answers never hold up the remembered ones. The Loop
+ * object on Serve's stack holds the queues, the counters and the stop flag, under one mutex. A
+ * signal or a long enough idle time ends the main loop, after which Serve drains the queues and
  * joins the workers before that object goes away.
  */
 #include "feeds/front/Listener.h"
@@ -22,9 +24,11 @@
 #include <iostream>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nimbora::feeds {
@@ -33,18 +37,33 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxWaiting = 64; // accepted connections waiting for a worker
-
-// The mutex guards waiting, active, stopping and lastRequest. The front and the options are set
-// before the workers start and are then only read. Logging has a mutex of its own, so that a slow
-// standard error does not hold up the queue.
+constexpr int kSpareWorkers = 2;        // workers beyond those that may make answers at once
+
+// An accepted socket. The head is empty until it is read; a connection that is queued with one
+// needs an answer that the front does not have in memory.
+struct Connection {
+    int fd = -1;
+    std::optional<ReadHead> head;
+};
+
+// The mutex guards waiting, pending, making, active, stopping and lastRequest. The front, the
+// options and makers are set before the workers start and are then only read. Logging has a mutex
+// of its own, so that a slow standard error does not hold up the queues.
 struct Loop {
     FeedFront* front = nullptr;
     ListenerOptions options;
     GMainLoop* loop = nullptr;
     std::mutex mutex;
     std::condition_variable work;
-    std::deque<int> waiting; // accepted sockets, for the workers
-    int active = 0;          // waiting or being answered
+    std::deque<int> waiting;        // accepted sockets, not read yet
+    std::deque<Connection> pending; // read, and the front has to make the answer
+    int makers = 1;                 // workers that may make answers at once
+    int making = 0;                 // workers that are making one
+    int active = 0;                 // in a queue or being answered
+
+    // Whether a worker may take a pending connection now. Call it with the mutex held.
+    bool MayMake() const { return making < makers && !pending.empty(); }
+
     bool stopping = false;
     SteadyClock::time_point lastRequest = SteadyClock::now();
     std::mutex logMutex;
@@ -62,11 +81,18 @@
     return false;
 }
 
-// Owns fd and closes it on every normal path. A positive Error is answered with that status and
-// its reason phrase, 0 goes to the front, and -1 gets neither an answer nor a log line. Workers
-// call the front at the same time with no lock held, so its Answer must allow that.
-void Answer(Loop& loop, int fd) {
-    const ReadHead head = ReadRequestHead(fd);
+// Returns true when the connection is dealt with and its socket closed. Returns false, with the
+// head read and the socket still open, when the front has to make the answer: the caller queues
+// the connection, and a second call with the head in place makes it. A positive Error is answered
+// with that status and its reason phrase, 0 goes to the front, and -1 gets neither an answer nor a
+// log line. Workers call the front at the same time with no lock held, so it must allow that.
+bool Answer(Loop& loop, Connection& connection) {
+    const int fd = connection.fd;
+    const bool make = connection.head.has_value();
+    if (!make) {
+        connection.head.emplace(ReadRequestHead(fd));
+    }
+    const ReadHead& head = *connection.head;
     if (head.Error >= 0) {
         HttpResponse response;
         bool headOnly = false;
@@ -77,7 +103,13 @@
             // An exception that left a worker's thread function would end the whole process; here
             // it costs one request a 500.
             try {
-                response = loop.front->Answer(head.Request);
+                if (make) {
+                    response = loop.front->Answer(head.Request);
+                } else if (const auto kept = loop.front->AnswerFromMemory(head.Request)) {
+                    response = *kept;
+                } else {
+                    return false;
+                }
             } catch (const std::exception& error) {
                 response = HttpResponse{500, "text/plain; charset=utf-8",
                                         std::string("internal error: ") + error.what() + "\n"};
@@ -93,28 +125,46 @@
     }
     shutdown(fd, SHUT_WR);
     close(fd);
+    return true;
 }
 
 void Work(Loop* loop) {
     for (;;) {
-        int fd = -1;
+        Connection next;
+        bool make = false;
         {
             std::unique_lock lock(loop->mutex);
             // The condition is checked under the lock before sleeping, so a socket queued while
             // all workers were busy is not missed.
-            loop->work.wait(lock, [&] { return loop->stopping || !loop->waiting.empty(); });
-            // An empty queue, not the stop flag alone, ends the worker: sockets still queued at a
-            // stop are answered first.
-            if (loop->waiting.empty()) {
-                return; // stopping, and nothing left to answer
+            loop->work.wait(lock, [&] {
+                return loop->stopping || loop->MayMake() || !loop->waiting.empty();
+            });
+            make = loop->MayMake();
+            if (make) {
+                next = std::move(loop->pending.front());
+                loop->pending.pop_front();
+                ++loop->making;
+            } else if (!loop->waiting.empty()) {
+                next.fd = loop->waiting.front();
+                loop->waiting.pop_front();
+            } else {
+                // Stopping, and nothing left for this worker. If connections are still pending,
+                // as many workers as may are making answers, and each of them looks here again.
+                return;
             }
-            fd = loop->waiting.front();
-            loop->waiting.pop_front();
-        }
-        Answer(*loop, fd);
+        }
+        const bool done = Answer(*loop, next);
+        std::lock_guard lock(loop->mutex);
+        if (make) {
+            --loop->making;
+        }
+        if (!done) {
+            // Needs no notification: this worker looks at the queues next, pending ones first.
+            loop->pending.push_back(std::move(next));
+            continue;
+        }
         // Counted down only after the answer, so a long request keeps the service from looking
         // idle, and the idle time starts at its end.
-        std::lock_guard lock(loop->mutex);
         --loop->active;
         loop->lastRequest = SteadyClock::now();
     }
@@ -137,9 +187,9 @@
     }
     {
         std::lock_guard lock(loop->mutex);
-        // The bound is on waiting sockets, not on those being answered: with 8 workers, active can
-        // reach 64 + 8 = 72.
-        if (loop->waiting.size() < kMaxWaiting) {
+        // The bound is on the sockets in both queues, not on those that a worker holds: with 8
+        // threads in the options there are 10 workers, and active can reach 64 + 10 = 74.
+        if (loop->waiting.size() + loop->pending.size() < kMaxWaiting) {
             loop->waiting.push_back(fd);
             ++loop->active;
             loop->work.notify_one();
@@ -280,8 +330,10 @@
     g_object_unref(listening);
     g_signal_connect(service, "incoming", G_CALLBACK(OnIncoming), &loop);
     std::vector<std::thread> workers;
-    // At least one worker, or queued connections would never be answered.
-    for (int i = 0; i < std::max(1, options.Threads); ++i) {
+    // At least one worker may make answers, or pending connections would never be answered. The
+    // spare ones are left to read requests and send remembered answers when all makers are busy.
+    loop.makers = std::max(1, options.Threads);
+    for (int i = 0; i < loop.makers + kSpareWorkers; ++i) {
         workers.emplace_back(Work, &loop);
     }
 
